Let the arrow keys move the slide switch. With the keyboard focus on it, a user can only flip the switch with a press key, so reaching a particular side means knowing which side is shown first. The mouse has no such limit, because each half of the switch stands for one state.

Left should show the switch off and Right should show it on, with one Click when the switch moves. An arrow towards the side already shown should be consumed without a Click. Arrows held with Ctrl or Alt should be treated as they are today.

The switch has two ways of taking input from the user, and they do not offer the same thing. A mouse press picks a side: the right half shows on and the left half shows off. The keyboard only flips. keyPressEvent hands the event to takePressKey, which runs toggle() for Space, Enter or Return, and passes any other key to QWidget::keyPressEvent. Left and Right therefore do nothing on the switch itself.

That matters because flipping is relative. Someone who wants the switch on has to know that it is off before pressing Space, and one press too many undoes the first. A key that names the side gives the same result whatever the starting state, which is what the mouse already offers. Left and Right are the natural choice for a control that slides horizontally.

Take a switch that shows off and receives Right. Under the present lines takePressKey returns false, the base class gets the event, m_shownOn stays false and no Click is raised. With the new lines the key maps to true, which differs from m_shownOn, so toggle() runs: the switch shows on and Click is raised once. If Right arrives again, the wanted state equals the shown state, so the key is accepted and nothing else happens.

I go through toggle() for the actual move instead of setting m_shownOn in keyPressEvent. The comment at the top of the file says that toggle() changes the shown state, repaints, tells assistive technology and raises Click, and those are exactly the effects that an arrow needs. When the wanted side differs from the shown one, flipping and setting are the same operation. Calling SetValue would be wrong, because it raises no Click and works on Value, not on the side that is shown.

That last distinction counts when ValueInvert is true, as it can be for the music switches. Right has to mean the on picture, as a press on the right half does, so I compare with m_shownOn and leave Value out of it. With ValueInvert true, sliding to on makes Value() read false, which is also what a mouse press on that half gives.

There is one deliberate difference from the mouse. mousePressEvent raises Click even when the press changed nothing, and I leave that alone because callers may depend on it. For the arrows I raise Click only when the switch moves. A held key repeats, so copying the mouse rule would send a stream of Clicks for a switch that is already where the user wants it. With the new rule, holding Right on a switch that shows off gives a single Click. I note the contrast beside the Click in mousePressEvent so that nobody later takes it for an oversight.

An arrow towards the side already shown still has to be accepted. If it were passed to QWidget::keyPressEvent, it would go on to the parent, and the same key would then act on the switch or on something else depending on the current state. The cost is that a plain Left or Right no longer reaches the parent while the switch has the focus. I should check that the main window does not rely on those keys there, though it probably does not.

Modifiers follow the rule of the press keys, which do not count with Ctrl or Alt. Combinations such as Alt+Left are commonly shortcuts, so they keep going to the base class. I test only for those two modifiers and do not require that there are none, because arrows on the numeric keypad carry KeypadModifier and should work like the others. Shift is let through as well. Right-to-left layouts need no special case: the mouse rule uses the plain x position and the picture is drawn unmirrored, so Left means off in both directions.

The mapping from key to state fits in a small function in the unnamed namespace that returns std::optional<bool>. The empty value separates a key that is not ours from a key that asks for off, which a plain bool cannot do. It also needs no new member, so the class declaration stays as it is. The file should include the optional header itself, and the comments about the keyboard at the top and in the constructor should mention the arrows.

A test should start with the switch off, send Right and expect shownOn() to be true with one Click, then send Right again and expect no further Click. Left should bring it back with one more Click. The same sequence with ValueInvert true should give the same shown states, with Value() inverted. Ctrl+Right and Alt+Left should change nothing and raise no Click, and Space should still flip the switch from either side.

@@ -2,7 +2,9 @@
  * Implements the on/off slide switch as a fixed 56 x 23 widget that paints an on or off picture.
  * The shown state m_shownOn is kept apart from the inverted Value. A press, a press key and
  * toggle() each change the shown state, repaint, tell assistive technology when the state moved,
- * and raise Click. SetValue changes the state without Click.
+ * and raise Click. The Left and Right keys slide the switch to off and to on; they do the same as
+ * toggle() when that moves the switch, and nothing when it is already there. SetValue changes the
+ * state without Click.
  */
 #include "ui/controls/C_FlagBar.h"
 
@@ -11,6 +13,7 @@
 #include "ui/controls/KeyboardUse.h"
 #include "ui/controls/PanelColours.h"
 
+#include <optional>
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,12 +23,30 @@
 
 namespace {
 constexpr QSize SwitchSize(56, 23);
+
+// The state an arrow key slides the switch to: Left shows off and Right shows on, like a mouse
+// press on that half. This holds in a right-to-left layout too, because the pictures are not
+// mirrored. None for any other key, and none with Ctrl or Alt, as for the press keys; Shift and
+// the arrows of the numeric keypad are let through.
+std::optional<bool> shownOnForArrow(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return false;
+    case Qt::Key_Right:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 C_FlagBar::C_FlagBar(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(ControlPictures::handCursor());
-    // Reached by Tab; a click leaves the keyboard focus where it was.
+    // Reached by Tab; a click leaves the keyboard focus where it was. With the focus, a press
+    // key flips the switch, and Left and Right slide it to their side.
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(SwitchSize);
 }
@@ -75,8 +96,19 @@
 }
 
 void C_FlagBar::keyPressEvent(QKeyEvent* e) {
-    if (!takePressKey(*e, [this] { toggle(); }))
+    if (takePressKey(*e, [this] { toggle(); }))
+        return;
+    const std::optional<bool> slideTo = shownOnForArrow(*e);
+    if (!slideTo) {
         QWidget::keyPressEvent(e);
+        return;
+    }
+    // The arrow is taken even when its side is already shown; otherwise the parent would get
+    // the key or not depending on the state of the switch.
+    e->accept();
+    // A held arrow key repeats, so only the press that moves the switch raises Click.
+    if (*slideTo != m_shownOn)
+        toggle();
 }
 
 void C_FlagBar::mousePressEvent(QMouseEvent* e) {
@@ -88,7 +120,8 @@
     update();
     if (m_shownOn != wasOn)
         announceChecked();
-    // Click is raised even when the press changed nothing.
+    // Click is raised even when the press changed nothing, unlike for an arrow key, which
+    // raises it only when the switch moves.
     emit Click();
 }
 
